When the level sheet shows an empty time, a zero target, a missing note or an odd floor size, nothing from the counting code says why. The template loader's error text is dropped, and a path that isn't a level path looks the same as a level the table lacks. Worse, a "comment" that isn't a string throws, and so does a path that isn't valid UTF-8, so the level gets no figures. Please have these cases explained in the log, naming the level, and still return the remaining figures. Output for sound levels must stay as it is.

`facts_of` gathers figures from several sources, and most of them can fail without a word. The time and target sit behind one condition, `parse_level_path(...) && level_details(...)`, and when it is false the function simply moves on. Whoever reads the level sheet then sees an empty time and a target of 0, and can't tell a mistyped path from a level that was never entered in the table. Those two mistakes are fixed in different places, so they deserve different messages.

The note has the same problem in a sharper form. `load` fills `error` when it fails, but `error` is never read again, so the one string that could explain the missing note is dropped. A template whose top level isn't an object is skipped just as quietly. Then there is `data->value("comment", "")`: in nlohmann::json the default covers an absent key only. If the key exists with another type, the call throws a `type_error`.

That exception matters more than the note does. The note is read before the level is instantiated, so one bad "comment" costs the level its hazards, bundles and floor size too. The tool's main passes the result of `facts_of` straight into `to_json`, so a throw in either function means no line for that level, and probably an early end to the whole run.

Take a template with `"comment": 7`. Today `value` throws and the caller receives no `LevelFacts` at all. With the new code, the type is checked first, the log gets `no note: "comment" is a number, not a string`, `note` stays empty, and the function goes on to build and count the level. A null comment throws today as well, and it takes the same new branch. An absent comment remains silent, because a level without a design note is not a fault.

For the table, I split the condition into its two steps. With `Mode1/mode1_lvl19`, the table has no entry, since it covers levels 1 to 18. Today that gives an empty time and a target of 0 with no explanation. Assuming `parse_level_path` accepts the number, the result keeps those values and the log says that the level table has no level 19 in mode 1. If the parser refuses it instead, the message about the path's form appears. A level that is in the table still gets its `time` and `target` from `details`, exactly as before.

The floor figures can mislead as well. If no object carries the "floor" tag, the bounds stay inverted and the sheet shows a size of 0 without a reason. A floor with a negative side is worse, because its numbers can look real. A floor at the origin with an x scale of -4 and a z scale of 2 adds -8 to `area`, and its bounds run from 2 to -2 in x, so the size is left at 0. Whether `lossy_scale` ever reports a mirrored object with a negative sign still has to be checked, but a side of zero is possible in any case.

I considered taking absolute values there, but I decided against it. That would change the printed figures, and a floor with such a scale is a mistake in the level that its author should see. So the sums stay as they are, and the log names the floor and both its sides. The test is written as `!(s.x > 0 && s.z > 0)`, so that a NaN side is caught too. The existing comment on the inverted bounds speaks only of a level without a floor, so it has to mention the mirrored case as well.

To tell "no floor" from "a floor that turned the bounds over", I count the tagged objects in `floors` instead of inferring it from `lo` and `hi`. Both cases can end with `lo.x > hi.x`, so the bounds alone would give the wrong explanation for a mirrored floor.

The other throw is in `to_json`. `dump()` uses the strict error handler by default, which raises a `type_error` on a string that isn't valid UTF-8. The note comes out of parsed JSON, so it is probably always valid, but `path` is copied from whatever the caller passes. For a path ending in the byte 0xFF, `dump()` throws today. With `error_handler_t::replace`, that byte becomes U+FFFD and the line is still printed. The other arguments are the defaults, spelled out because the handler comes last, so valid text serialises identically and stays on one line.

As for where the explanations go, adding an error field to `LevelFacts` would be the obvious alternative. But the struct is declared in the header, and a new JSON key would reach whatever reads the sheet. The game's log prints to stderr, which keeps the JSON clean. I use warnings rather than errors because the function still returns a usable result. One small helper, `report`, gives all the messages the same prefix with the level's path, which helps when many levels are counted in one run.

There is some overlap to accept. When the template can't be loaded, `instantiate` probably logs an error of its own, so an unreadable level may produce two lines. I leave the `!root` return without a further message for that reason. It also has to be checked that `load` always fills `error` on failure. If it doesn't, the message ends after "no note:", which still names the level and the missing figure.

Tests can use `qv::log::Capture` together with a small asset root. I would pin down that a numeric comment yields `built` true, an empty `note` and a warning naming the type, and that an absent comment yields no such warning. Further cases are a template without a floor, a floor with a zero side, and `to_json` on a path with an invalid byte, which must return parseable JSON. A sound level should produce none of the "level facts:" lines.

@@ -3,6 +3,9 @@
  * money bundles and floor size. The time limit and target come from the level table and the note
  * from the template's data, so they don't depend on the walk. The result holds only values, so it
  * outlives the game it was counted in.
+ *
+ * Why a time or target is missing, a note can't be read or a floor size is doubtful goes to the log
+ * as a warning; the other figures are still counted.
  */
 #include "level_facts.h"
 
@@ -29,6 +32,29 @@
 
 namespace quorvik::level_check {
 namespace {
+
+// Logs why a figure of the level at `path` is missing or doubtful. The log prints to stderr, so the
+// JSON lines stay clean.
+void report(std::string_view path, const std::string& problem) {
+    qv::log::warn("level facts: {}: {}", path, problem);
+}
+
+// The "comment" of a template's data, or empty. The type is checked first, since json::value throws
+// on a comment that isn't a string, and the level's other figures would be lost with it.
+std::string note_of(const nlohmann::json& data, std::string_view path) {
+    if (!data.is_object()) {
+        report(path, std::string("no note: the template is a JSON ") + data.type_name() + ", not an object");
+        return "";
+    }
+    const auto comment = data.find("comment");
+    // A level needs no note, so a missing one isn't reported.
+    if (comment == data.end()) return "";
+    if (!comment->is_string()) {
+        report(path, std::string("no note: \"comment\" is a ") + comment->type_name() + ", not a string");
+        return "";
+    }
+    return comment->get<std::string>();
+}
 
 // Visits an object before its children, passing the same callable down by reference so that its
 // captured totals build up over the whole tree.
@@ -68,26 +94,40 @@
     int mode = 0, level = 0;
     LevelDetails details;
     // A path that doesn't parse, or a level the table lacks, leaves the time empty and the target
-    // 0.
-    if (parse_level_path(path, mode, level) && level_details(mode, level, details)) {
+    // 0. The two look alike in the result, so each is reported in its own words.
+    if (!parse_level_path(path, mode, level)) {
+        report(path, "no time or target: the path is not of the form Mode<m>/mode<m>_lvl<n>");
+    } else if (!level_details(mode, level, details)) {
+        report(path, "no time or target: the level table has no level " + std::to_string(level) +
+                         " in mode " + std::to_string(mode));
+    } else {
         facts.time = details.time;
         facts.target = details.target;
     }
     std::unique_ptr<Game> game = checker_game(options);
     std::string error;
-    if (auto data = game->world().templates().load(path, error); data && data->is_object())
-        facts.note = data->value("comment", "");
+    if (auto data = game->world().templates().load(path, error); !data)
+        report(path, "no note: " + error);
+    else
+        facts.note = note_of(*data, path);
     qv::GameObject* root = game->world().templates().instantiate(path);
     // A level that can't be built returns here with its counts still zero.
     if (!root) return facts;
     facts.built = true;
     // The bounds start inverted so that the first floor replaces both.
     qv::Vec2 lo(1e9f), hi(-1e9f);
+    int floors = 0;
     each_object(*root, [&](qv::GameObject& go) {
         if (const char* family = family_of(go)) ++facts.hazards[family];
         if (go.get_component<money_found>()) ++facts.bundles;
         if (go.compare_tag("floor")) {
             const qv::Vec3 c = go.transform().position(), s = go.transform().lossy_scale();
+            ++floors;
+            // A negative side can take area away or turn the bounds over. The sums are left as they
+            // come out, and the floor is named so that the level can be mended.
+            if (!(s.x > 0 && s.z > 0))
+                report(path, "area and size are doubtful: floor \"" + go.name() + "\" measures " +
+                                 std::to_string(s.x) + " by " + std::to_string(s.z));
             // Area is a sum and the extent a bounding box: 4 by 2 floors centred at x 0 and x 6
             // give area 16 but width 10, from -2 to 8.
             facts.area += s.x * s.z;
@@ -95,7 +135,9 @@
             hi = glm::max(hi, qv::Vec2(c.x + s.x / 2, c.z + s.z / 2));
         }
     });
-    // Without a floor the bounds are still inverted, and the size stays 0.
+    if (floors == 0) report(path, "no area or size: no object is tagged \"floor\"");
+    // Without a floor, or with a single one mirrored in x, the bounds are still inverted, and the
+    // size stays 0.
     if (lo.x <= hi.x) facts.width = hi.x - lo.x, facts.depth = hi.y - lo.y;
     return facts;
 }
@@ -105,7 +147,9 @@
     nlohmann::json j = {{"path", f.path},       {"built", f.built}, {"time", f.time}, {"target", f.target},
                         {"width", f.width},     {"depth", f.depth}, {"area", f.area}, {"bundles", f.bundles},
                         {"hazards", f.hazards}, {"note", f.note}};
-    return j.dump();
+    // The path comes from the caller and may not be valid UTF-8, on which a plain dump throws. Bad
+    // bytes become U+FFFD instead; the other arguments are dump's defaults.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace quorvik::level_check
